The simulator's line description and character timing stop at 230400 bit/s. If a program sets 460800, 921600 or another of the faster rates that termios offers on Linux, up to 4000000, the description shows an opaque "code" number in place of the speed, and the character time comes out as 0, as for an unknown speed. Scripts that parse the line cannot read the rate, and baud pacing has no time to work with. Where the platform defines these faster speeds, we want the real rate in the text and a matching character time. It must still build where they are not defined.

Everything this code knows about speeds is in `SpeedNames`, which pairs a `speed_t` code with its rate in bits per second. The last entry is `B230400`. Linux termios goes on from there with twelve more constants, from `B460800` to `B4000000`, and these are ordinary choices for USB serial adapters and radio modules. The table does not know any of them, so a program that picks one is treated as if it had passed a meaningless code.

That shows up in two ways. `SpeedText` finds no match and falls back to the word "code" followed by the raw number. `BitsPerSecond` finds no match either and returns 0, and its comment says that `CharacterTimeUs` checks for this value before it divides. The server passes the settings to both `DescribeLineSettings` and `CharacterTimeUs`, the latter when `baudPace` is on, so one missing entry spoils the text and the pacing time together.

Take `B921600` with 8N1. With the traditional Linux encoding that constant is 4103, so the text today starts with "line: code4103 8N1" and the character time is 0. With the speed in the table the text starts with "line: 921600 8N1". The time is 10 bits at 921600 bit/s, which is about 10.85 us and rounds up to 11. A C library that makes the codes equal to the rates would print "code921600" today, which is easier to guess but still not the documented form, and the time would be 0 there too.

The obvious step is to append the missing rows, but the array type gets in the way. `SpeedNames` is a `std::array` with a hand-written size of 19, and its comment warns that surplus elements would be filled with zeros without an error. The faster constants are not part of the classic POSIX set, and some systems define only a few of them or none. The number of rows therefore depends on the platform, and no single literal size is right everywhere.

I will make the table a plain array whose size follows from its initializer. The existing rows stay as they are, the range-based `for` works on it just as well, and the warning about the size is no longer needed. Keeping `std::array` would need either a computed count that repeats every condition, or deduction with the element type spelled out in each row. Both are clumsier than a built-in array. Nothing else here needs `<array>`, so that include goes.

Each faster speed gets its own `#ifdef`. One condition around the whole group, keyed on `B460800` for example, would be shorter, but it would assume that a system with one of these constants has them all. That assumption is not safe, since some platforms stop partway through the range. Testing each constant costs more lines, but any subset compiles. The file already treats `CRTSCTS` the same way, so the pattern is familiar here.

I considered calculating the rate from the code when the table has no match. That works only where a code equals its rate, and the comment on the table already says that this need not hold. It would also contradict the header, which promises a character time of 0 for a speed that is not a standard one. Explicit entries keep that promise, and a truly unknown code still gives the "code" text and 0.

The two lookup functions each walk the table with the same loop. Since the set of known speeds now varies by platform, I want a single place that decides whether a speed is known, so that the text can never name a rate that the timing treats as unknown. A small `FindSpeed` that returns a pointer to the entry, or `nullptr`, does this. `SpeedText` keeps its fallback, and `BitsPerSecond` keeps returning 0 both for `B0`, whose entry holds 0, and for a code without an entry.

The arithmetic in `CharacterTimeUs` needs no change, but it is worth checking at the new rates. The multiplication uses `long long`, and 4000000 fits easily in a `long`. Rounding up matters more here: 8N2 at 4000000 takes 2.75 us and gives 3, whereas rounding down would give 2. The result can therefore be noticeably longer than the exact time at the top end, which is the price of whole microseconds. It can never be 0 for a known nonzero speed, so 0 still clearly means that there is no usable rate. I will add that to the rounding comment. At 9600 the 8N2 result remains 1146.

A test should set `B460800` with 8N1 and no flow control, inside the same kind of `#ifdef`, and expect "line: 460800 8N1 flow=none" and 22 us. `B4000000` with 8N2 should give 3 us, which pins the rounding. `B9600` with 8N2 should still give 1146, and `B0` should still give the text "0" for the speed and a time of 0. Any script that matched the old "code" form for one of these speeds will see the rate instead, and that is the intended difference.

@@ -4,8 +4,6 @@
  * agree.
  */
 #include "line_settings.h"
-
-#include <array>
 
 namespace kanalkit::sim {
 
@@ -16,28 +14,69 @@
   long bitsPerSecond;
 };
 
-// A speed_t is a code that need not equal its rate, hence the table. The size must match the
-// entries: surplus elements would be filled with zeros without an error.
-constexpr std::array<SpeedName, 19> SpeedNames{{
+// A speed_t is a code that need not equal its rate, hence the table. Its size follows from the
+// entries, because the speeds above 230400 are present only where the platform defines them.
+constexpr SpeedName SpeedNames[] = {
     {B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},
     {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
     {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
-}};
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
+
+// The table entry for a code, or nullptr if this platform's table has none.
+const SpeedName* FindSpeed(speed_t code) {
+  for (const SpeedName& speed : SpeedNames) {
+    if (speed.code == code) return &speed;
+  }
+  return nullptr;
+}
 
 std::string SpeedText(speed_t code) {
-  for (const SpeedName& speed : SpeedNames) {
-    if (speed.code == code) return std::to_string(speed.bitsPerSecond);
-  }
+  const SpeedName* speed = FindSpeed(code);
+  if (speed != nullptr) return std::to_string(speed->bitsPerSecond);
   return "code" + std::to_string(static_cast<unsigned long>(code));
 }
 
 long BitsPerSecond(speed_t code) {
-  for (const SpeedName& speed : SpeedNames) {
-    if (speed.code == code) return speed.bitsPerSecond;
-  }
+  const SpeedName* speed = FindSpeed(code);
   // B0 and an unknown code both give 0, which CharacterTimeUs checks before it divides.
-  return 0;
+  return speed != nullptr ? speed->bitsPerSecond : 0;
 }
 
 char DataBits(tcflag_t cflag) {
@@ -87,6 +126,8 @@
                          ((settings.c_cflag & PARENB) != 0 ? 1 : 0) +
                          ((settings.c_cflag & CSTOPB) != 0 ? 2 : 1);
   // Adding speed - 1 rounds up: 8N2 at 9600 has 11 bits, 1145.83 us, and gives 1146.
+  // At 4000000 the same 11 bits take 2.75 us and give 3. A known speed other than B0 never
+  // gives 0.
   return (bits * 1000000 + speed - 1) / speed;
 }
 
